The cell and bin tests run a Hive over storage operations that count reads but always pass them on to the file, so no test can see what a Hive answers when its device reports a read error. Cover that case for GetCell, GetBin and FindBin: a failed read of a good offset gives an invalid result after a real attempt, and the right answer returns once reads work again.

CountingStore::Read increments reads and then hands the call to Tamvik::FileRead without condition. A test can therefore learn whether a read was attempted, but it can't make that read fail. What it can do is ask for an offset the file doesn't hold, as the GetBin(16384) check does. That is a different situation: the offset itself is bad there, while a device error hits an offset that is perfectly good. A Hive given its own storage operations gets every byte through the caller's device, so such an error is a case it has to answer for.

I add a failReads switch to CountingStore and a FailReads method beside Reads() on HiveOverFile. While the switch is on, Read still counts the attempt, then sets the count to 0 and returns false. Setting both matters, because the caller may look at the result, at the count, or at both, and a refused read should be consistent in each. Counting before the refusal lets a test show that the device was really asked. Without that, an invalid CellRef could equally come from an offset turned down in advance.

I considered failing only the reads at a chosen position, or from the nth read on. The first needs CountingStore to follow the position through Seek and its origin, and the second ties the test to how many reads one bin header takes. A plain switch depends on neither. Closing the FileStore underneath the Hive would be worse, since the store could not be used again afterwards and HiveOverFile closes it itself in its destructor.

With the present helper, GetCell(32) on the one-bin hive always reaches the file and gives a usable cell whose word1 is 0x44332211. With FailReads(true), the same call should give an invalid CellRef while Reads() rises above its earlier value. After FailReads(false), it should give 0x44332211 again, which shows that one error isn't remembered. For the hive of three bins I use the bin offsets 0, 4096 and 12288. GetBin at each, and FindBin for the cell 32 bytes further on, should be invalid during the failure. Afterwards FindBin should give exactly those bin offsets again. For example, cell 4128 leads to no bin while reads fail, and to the bin at 4096 once they work.

FindBin has to read a header to learn where the next bin starts, so with every read failing it has nothing to go on and should end with an invalid BinRef. I check only that the read count rises, not by how much, because the number of transfers per call is not what these tests are about. The switch is off by default, so reads in tests that never call FailReads are counted and forwarded as before. The rule that a failed transfer gives an invalid reference probably holds already, since ReadArea is declared as all or nothing, so I expect the library to need no change.

@@ -21,6 +21,7 @@
 struct CountingStore {
     Tamvik::FileStore* store = nullptr;
     int reads = 0;
+    bool failReads = false;  // while set, a read is counted and then fails, as on a device error
 
     static bool Seek(void* context, std::uint64_t* position, std::uint32_t origin) {
         return Tamvik::FileSeek(static_cast<CountingStore*>(context)->store, position, origin);
@@ -28,6 +29,10 @@
     static bool Read(void* context, void* buffer, std::uint32_t elementSize, std::uint32_t* count) {
         auto* self = static_cast<CountingStore*>(context);
         ++self->reads;
+        if (self->failReads) {
+            *count = 0;
+            return false;
+        }
         return Tamvik::FileRead(self->store, buffer, elementSize, count);
     }
     static bool Write(void* context, const void* buffer, std::uint32_t elementSize, std::uint32_t* count) {
@@ -51,6 +56,7 @@
     Tamvik::Hive* operator->() { return hive_.get(); }
     Tamvik::Hive* get() { return hive_.get(); }
     int Reads() const { return counter_.reads; }
+    void FailReads(bool fail) { counter_.failReads = fail; }
 
 private:
     TamvikTest::TempFile file_;
@@ -196,6 +202,34 @@
     EXPECT_FALSE(hive->GetBin(16384).IsValid());  // behind the end of the file
 }
 
+TEST(FailedRead, GivesNoCellUntilReadsWorkAgain) {
+    HiveOverFile hive(OneBin().Build());
+    hive.FailReads(true);
+    const int before = hive.Reads();
+    EXPECT_FALSE(hive->GetCell(32).IsValid());
+    EXPECT_GT(hive.Reads(), before) << "a good offset must be tried";
+
+    hive.FailReads(false);
+    Tamvik::CellRef cell = hive->GetCell(32);
+    EXPECT_TRUE(cell.IsUsable());
+    EXPECT_EQ(cell.word1, 0x44332211u);
+}
+
+TEST(FailedRead, GivesNoBinUntilReadsWorkAgain) {
+    HiveOverFile hive(ThreeBins().Build());
+    for (std::uint32_t bin : {0u, 4096u, 12288u}) {
+        hive.FailReads(true);
+        const int before = hive.Reads();
+        EXPECT_FALSE(hive->GetBin(bin).IsValid()) << "bin " << bin;
+        EXPECT_FALSE(hive->FindBin(At(bin + 32)).IsValid()) << "bin " << bin;
+        EXPECT_GT(hive.Reads(), before) << "bin " << bin;
+
+        hive.FailReads(false);
+        EXPECT_TRUE(hive->GetBin(bin).IsValid()) << "bin " << bin;
+        EXPECT_EQ(hive->FindBin(At(bin + 32)).offset, bin);
+    }
+}
+
 // A bin of [16 alloc][24 free][16 alloc][rest free] at 32, 48, 72, 88.
 TEST(Neighbours, StayInsideTheBin) {
     HiveBuilder builder;
